The board store tests reach cells only by column and row. The store also offers a second way in, meant for scans over many cells: rectangles of cells cut to the board or the match zone, and reads by grid index with no bounds check per cell. The suite checks none of this, so a wrong bound there could send a scan past the grid while the tests still pass. Please cover these spans and index reads for normal boards, changed bounds and zones, holes, sub-zones, refused sizes, teardown and a second level, without loosening existing checks.

The store has two ways to reach a cell. One is by column and row, where each call tests its arguments. The other is for scans: `safeCellSpan`, `safeBoardSpan` and `safeMatchZoneSpan` cut a rectangle to the cells that exist, and `spanIndex`, `matchItemAtIndex`, `tileAtIndex`, `statusAtIndex`, `cellStacks` and `tileSlots` then read by a plain grid index. The present checks use only the first way, for example `getMatchItemSafe(5, 0)` and `isExistTile(5, 0)` after the end column is raised.

That gap matters because the second way has no safety net. `tileAtIndex` indexes its vector directly and `matchItemAtIndex` adds the index to a pointer. The only protection is that the span was cut correctly beforehand. If the cut is wrong, the result is an out-of-bounds read, not an exception or a null.

The raised-bound case shows it with values. The board is 3 by 2 and `S_EndColumn` becomes 10. Today the checks confirm that column 5 answers null and false by column and row. If the span used only the static bound, its last column would be 10, and both present checks would still pass. With the new check, `safeBoardSpan` has to give columns 0 to 2 and rows 0 to 1, because `safeCellSpan` takes the smaller of 10 and the last built column, 2. I also lower `S_StartColumn` to -2 there, since the start side has its own clamp to 0.

The match zone gives a second example. On the 9 by 9 board, the existing test sets the zone to rows 6 to 14 and asks only for a cell position, which comes out as column 1, row 7. The board ends at row 8, so a walk over that zone must stop there. The new lines expect a span of columns 0 to 8 and rows 6 to 8, and 27 tiles met on the way. The hole made earlier at (4, 4) lies below those rows, so it does not lower that count.

I want the tests to walk the way the store promises its callers they may: take `spanIndex` once at the lowest row of a column and add one per row. The helper `walkSpan` does exactly that. If each cell asked `spanIndex` for itself, the tests would never notice a layout in which neighbouring rows are not neighbouring indexes, and that is the assumption a scan depends on. `countTiles` builds on the same walk.

`CellSpan` has no equality operator, and adding one would mean touching the header for the sake of a test. A small `expectSpan` in the fixture compares the four bounds and prints a label, so a failure says both which bound is wrong and in which situation. It also keeps each situation to one line.

I considered putting everything into one long new test and decided against it. The file already builds the interesting states: refused sizes, a hole, an overlapping sub-zone, a torn-down level and a smaller board replaced by a wider one. Checking the index reads right next to the column and row reads states plainly that both must agree in that state, and it avoids repeating the set-up. Only the behaviour that belongs to spans and indexes alone gets tests of its own.

For those new tests, clipping comes first. On a 4 by 3 board I ask for a span inside the board, one for the last cell, one hanging over two edges and one from `INT32_MIN` to `INT32_MAX`. The request with columns -5 to 1 and rows 1 to 99 has to become columns 0 to 1 and rows 1 to 2. Spans entirely past any of the four sides, and a reversed one, have to report `empty`, and walking an empty span must visit no cell.

Next, the span and the single-cell test should accept the same cells. I narrow all four static bounds inside a 5 by 4 grid and compare `contains`, `safeGridIndex` and `getTileSafe` for each cell from one step outside the grid on every side. Exactly six cells, columns 1 to 3 by rows 1 to 2, may be accepted. Because the bounds are narrower than the grid, this also covers the case opposite to the raised end column.

The readers are then compared with the checked accessors on a 4 by 3 board. Its sides differ on purpose, so that an exchange of column and row cannot cancel out. I also collect the indexes in a `std::set` and expect 12 of them, since two cells sharing an index would be a serious fault. I do not pin the step from one column to the next: the header promises only the step between rows, so a check on the column step would turn an implementation detail into a contract.

For the status counters I mark one cell through `statusAtIndex` and read the result back through `isMatchValidAtColumnRow`. `ChessboardStatus` moves its counter by exactly one per call, whatever count it is given, so a count of 5 must leave `invalidMatch` at 1 and a single decrease must make the cell valid again. The other cells must stay at 0, which shows that the index reaches the intended cell and no neighbour.

Sub-zones need some care. With the second zone in focus, `isMatchZoneColumnRow` answers differently for row 7 depending on its last flag. A span takes no such flag and covers the whole rectangle, so it should contain both row 7 and row 10 but not row 5. Writing that down helps, because someone replacing a cell loop with a span could otherwise assume that the shared rows are left out.

Teardown is the state where index reads are easiest to get wrong. The cells remain addressable and only their contents go, so the board span still covers the 2 by 2 grid, while `cellStacks` is null and each index read must answer null. For a refused size the opposite holds: no column was ever built, so both spans are empty and `safeGridIndex(0, 0)` is -1. On the second level, the span has to follow the new 3 by 2 board, and no middle-layer item from the first level may turn up in the walk.

The parsed text board finishes the coverage with real contents. A walk over the 3 by 3 grid should meet pieces at (0, 2) and (2, 1), in that order because it goes column by column, and 8 tiles because one cell is a hole. Every existing assertion stays as it is. The only other needs are the standard headers for `std::ptrdiff_t` and `std::set`, and a sentence in the opening comment, which otherwise describes only part of what the tests hold the store to.

@@ -3,10 +3,13 @@
  * and points, guards its accessors and is emptied for the next level. The size and zone bounds are
  * statics, while the grids belong to one store. A test therefore writes the size first and then
  * calls initData, which derives the end bounds and builds the grids. Later writes to the zone
- * statics change what zone queries answer without a rebuild.
+ * statics change what zone queries answer without a rebuild. Walks that read cells by grid index
+ * are held to the same board, zone and teardown rules as the accessors by column and row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 
 #include "MatchThree/Model/MatchConfig.h"
@@ -28,6 +31,33 @@
     MatchDataPool::TotalNumColumns = columns;
     MatchDataPool::TotalNumRows = rows;
     store.initData();
+  }
+
+  // CellSpan has no comparison of its own. The label tells in a failure which span was wrong.
+  static void expectSpan(const MatchDataPool::CellSpan& span, int32_t column0, int32_t column1, int32_t row0,
+                         int32_t row1, const char* label) {
+    EXPECT_EQ(span.column0, column0) << label;
+    EXPECT_EQ(span.column1, column1) << label;
+    EXPECT_EQ(span.row0, row0) << label;
+    EXPECT_EQ(span.row1, row1) << label;
+  }
+
+  // Asks for an index once per column, at the span's lowest row, and adds one per row. The store
+  // promises its callers that this reaches the right cells, so the tests walk no other way.
+  template <class Func>
+  void walkSpan(const MatchDataPool::CellSpan& span, Func&& func) const {
+    for (int32_t column = span.column0; column <= span.column1; ++column) {
+      std::ptrdiff_t index = store.spanIndex(column, span.row0);
+      for (int32_t row = span.row0; row <= span.row1; ++row, ++index) func(column, row, index);
+    }
+  }
+
+  int32_t countTiles(const MatchDataPool::CellSpan& span) const {
+    int32_t count = 0;
+    walkSpan(span, [&](int32_t, int32_t, std::ptrdiff_t index) {
+      if (store.tileAtIndex(index) != nullptr) ++count;
+    });
+    return count;
   }
 
   MatchDataPool store;
@@ -137,8 +167,14 @@
     // A refused size leaves the store without columns. The refused 0 and 129 and the accepted 1
     // and 128 put the limits of a side at 1 and 128.
     EXPECT_EQ(store.gridColumns(), 0);
+    // Without columns there is nothing to walk over, and no cell has an index.
+    EXPECT_TRUE(store.safeBoardSpan().empty());
+    EXPECT_TRUE(store.safeMatchZoneSpan().empty());
+    EXPECT_EQ(store.safeGridIndex(0, 0), -1);
   }
   makeBoard(128, 1);
+  expectSpan(store.safeBoardSpan(), 0, 127, 0, 0, "widest board");
+  EXPECT_EQ(countTiles(store.safeBoardSpan()), 128);
   EXPECT_EQ(MatchDataPool::S_EndColumn, 127);
   EXPECT_EQ(MatchDataPool::S_EndRow, 0);
   EXPECT_EQ(MatchDataPool::MZ_EndColumn, 127);
@@ -172,6 +208,12 @@
   // has to use the grid's own size.
   EXPECT_EQ(store.getMatchItemSafe(5, 0), nullptr);
   EXPECT_FALSE(store.isExistTile(5, 0));
+  // Index reads have no check of their own, so the span has to stop at the built columns too.
+  EXPECT_EQ(store.safeGridIndex(5, 0), -1);
+  expectSpan(store.safeBoardSpan(), 0, 2, 0, 1, "raised end column");
+  MatchDataPool::S_StartColumn = -2;
+  EXPECT_EQ(store.safeGridIndex(-1, 0), -1);
+  expectSpan(store.safeBoardSpan(), 0, 2, 0, 1, "start column below 0");
 }
 
 TEST_F(MatchDataPoolTest, HolesTilesAndCellCounts) {
@@ -184,6 +226,12 @@
   EXPECT_EQ(store.getTileCountInMatchZone(), 80);
   EXPECT_NE(store.getMatchItem(4, 4), nullptr);  // the cell stack stays
   EXPECT_EQ(store.getCellCountInMatchZone(), 81);
+  // By index the hole is the same: a cell stack without a tile.
+  const std::ptrdiff_t hole = store.spanIndex(4, 4);
+  EXPECT_EQ(store.tileAtIndex(hole), nullptr);
+  EXPECT_EQ(store.tileSlots()[hole].get(), nullptr);
+  EXPECT_EQ(store.matchItemAtIndex(hole), store.getMatchItem(4, 4));
+  EXPECT_EQ(countTiles(store.safeMatchZoneSpan()), 80);
 
   MatchDataPool::MZ_StartRow = 6;
   MatchDataPool::MZ_EndRow = 14;
@@ -194,6 +242,10 @@
   store.getColumnRowByCellIndexInMatchZone(10, column, row);
   EXPECT_EQ(column, 1);
   EXPECT_EQ(row, 7);
+  // The zone asks for rows 6 to 14 of a board that ends at row 8. A walk stops at the board's edge
+  // and meets three rows of nine tiles; the hole in row 4 is not among them.
+  expectSpan(store.safeMatchZoneSpan(), 0, 8, 6, 8, "zone past the top edge");
+  EXPECT_EQ(countTiles(store.safeMatchZoneSpan()), 27);
 }
 
 TEST_F(MatchDataPoolTest, MatchZoneOverlapWithPlayedSubZones) {
@@ -212,6 +264,12 @@
   EXPECT_FALSE(store.isMatchZoneColumnRow(0, 5, true));
   EXPECT_FALSE(store.isExistTileMatchZone(0, 5));
   EXPECT_TRUE(store.isExistTileMatchZone(0, 5 + 1));
+  // A span takes no flag for shared rows: it covers the whole zone in focus.
+  const MatchDataPool::CellSpan zone = store.safeMatchZoneSpan();
+  expectSpan(zone, 0, 8, 6, 14, "second sub-zone");
+  EXPECT_TRUE(zone.contains(0, 7));
+  EXPECT_TRUE(zone.contains(0, 10));
+  EXPECT_FALSE(zone.contains(0, 5));
 }
 
 TEST_F(MatchDataPoolTest, ScreenRowCount) {
@@ -223,6 +281,98 @@
   store.clearOverSizeSubZone();
   store.IsWallSubZone = true;
   EXPECT_EQ(store.getSingleChessboardRowNum(), 9);
+}
+
+TEST_F(MatchDataPoolTest, SpansAreCutToTheCellsOfTheBoard) {
+  makeBoard(4, 3);
+  expectSpan(store.safeBoardSpan(), 0, 3, 0, 2, "whole board");
+  expectSpan(store.safeCellSpan(1, 2, 0, 1), 1, 2, 0, 1, "inside the board");
+  expectSpan(store.safeCellSpan(3, 3, 2, 2), 3, 3, 2, 2, "last cell");
+  expectSpan(store.safeCellSpan(-5, 1, 1, 99), 0, 1, 1, 2, "over the left and top edges");
+  expectSpan(store.safeCellSpan(INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX), 0, 3, 0, 2, "widest request");
+
+  EXPECT_FALSE(store.safeCellSpan(3, 3, 2, 2).empty());
+  // Past each of the four sides, and with its columns the wrong way round, a span holds no cell.
+  EXPECT_TRUE(store.safeCellSpan(4, 9, 0, 2).empty());
+  EXPECT_TRUE(store.safeCellSpan(-9, -1, 0, 2).empty());
+  EXPECT_TRUE(store.safeCellSpan(0, 3, 3, 5).empty());
+  EXPECT_TRUE(store.safeCellSpan(0, 3, -4, -1).empty());
+  EXPECT_TRUE(store.safeCellSpan(2, 1, 0, 2).empty());
+  int32_t visited = 0;
+  walkSpan(store.safeCellSpan(4, 9, 0, 2), [&](int32_t, int32_t, std::ptrdiff_t) { ++visited; });
+  EXPECT_EQ(visited, 0);
+}
+
+TEST_F(MatchDataPoolTest, SpanAndGridIndexAcceptTheSameCells) {
+  makeBoard(5, 4);
+  // Bounds narrower than the grid: cells outside them exist but are refused.
+  MatchDataPool::S_StartColumn = 1;
+  MatchDataPool::S_EndColumn = 3;
+  MatchDataPool::S_StartRow = 1;
+  MatchDataPool::S_EndRow = 2;
+  const MatchDataPool::CellSpan span = store.safeBoardSpan();
+  expectSpan(span, 1, 3, 1, 2, "narrowed bounds");
+  int32_t accepted = 0;
+  for (int32_t c = -1; c <= 5; ++c) {
+    for (int32_t r = -1; r <= 4; ++r) {
+      const std::ptrdiff_t index = store.safeGridIndex(c, r);
+      EXPECT_EQ(index != -1, span.contains(c, r)) << c << "," << r;
+      EXPECT_EQ(store.getTileSafe(c, r) != nullptr, span.contains(c, r)) << c << "," << r;
+      if (index == -1) continue;
+      EXPECT_EQ(index, store.spanIndex(c, r)) << c << "," << r;
+      ++accepted;
+    }
+  }
+  EXPECT_EQ(accepted, 6);
+}
+
+TEST_F(MatchDataPoolTest, IndexReadersReachTheCellsOfTheCheckedAccessors) {
+  // Unequal sides, so that column and row taken for each other would show.
+  makeBoard(4, 3);
+  std::set<std::ptrdiff_t> seen;
+  walkSpan(store.safeBoardSpan(), [&](int32_t c, int32_t r, std::ptrdiff_t index) {
+    EXPECT_EQ(index, store.safeGridIndex(c, r)) << c << "," << r;
+    const MatchItem* stack = store.getMatchItem(c, r);
+    EXPECT_EQ(store.matchItemAtIndex(index), stack) << c << "," << r;
+    EXPECT_EQ(store.cellStacks() + index, stack) << c << "," << r;
+    EXPECT_EQ(stack->Column, c);
+    EXPECT_EQ(stack->Row, r);
+    EXPECT_EQ(store.tileAtIndex(index), store.getTile(c, r)) << c << "," << r;
+    EXPECT_EQ(store.tileSlots()[index].get(), store.getTile(c, r)) << c << "," << r;
+    seen.insert(index);
+  });
+  EXPECT_EQ(seen.size(), 12u);  // no two cells share an index
+}
+
+TEST_F(MatchDataPoolTest, StatusByIndexBelongsToOneCell) {
+  makeBoard(3, 2);
+  const std::ptrdiff_t index = store.safeGridIndex(1, 1);
+  ASSERT_NE(store.statusAtIndex(index), nullptr);
+  // A call moves the counter by one, whatever count it is given.
+  store.statusAtIndex(index)->increaseInvalidMatch(5);
+  walkSpan(store.safeBoardSpan(), [&](int32_t c, int32_t r, std::ptrdiff_t at) {
+    const bool marked = c == 1 && r == 1;
+    EXPECT_EQ(store.statusAtIndex(at)->invalidMatch, marked ? 1 : 0) << c << "," << r;
+    EXPECT_EQ(store.isMatchValidAtColumnRow(c, r), !marked) << c << "," << r;
+  });
+  store.statusAtIndex(index)->decreaseInvalidMatch(5);
+  EXPECT_TRUE(store.isMatchValidAtColumnRow(1, 1));
+}
+
+TEST_F(MatchDataPoolTest, MatchZoneSpanFollowsTheZoneStatics) {
+  makeBoard(9, 9);
+  expectSpan(store.safeMatchZoneSpan(), 0, 8, 0, 8, "zone from initData");
+  MatchDataPool::MZ_StartColumn = 2;
+  MatchDataPool::MZ_EndColumn = 4;
+  MatchDataPool::MZ_StartRow = 3;
+  MatchDataPool::MZ_EndRow = 5;
+  expectSpan(store.safeMatchZoneSpan(), 2, 4, 3, 5, "smaller zone");
+  EXPECT_EQ(countTiles(store.safeMatchZoneSpan()), 9);
+  expectSpan(store.safeBoardSpan(), 0, 8, 0, 8, "board beside a smaller zone");
+  // A zone wholly above the board leaves nothing to walk over.
+  MatchDataPool::MZ_StartRow = 9;
+  MatchDataPool::MZ_EndRow = 12;
+  EXPECT_TRUE(store.safeMatchZoneSpan().empty());
 }
 
 TEST_F(MatchDataPoolTest, ScratchTagsResetOnlyInTheMatchZone) {
@@ -247,6 +397,13 @@
   EXPECT_EQ(store.getPieces(0, 0), nullptr);
   EXPECT_FALSE(store.isHaveMiddleOrderItem(0, 0));
   EXPECT_FALSE(store.getExistStateAtColumnRow(0, 0, ChessBoardState_ForbidFill));
+  // The board span keeps its cells as well, so a walk after the teardown has to meet nulls.
+  EXPECT_EQ(store.cellStacks(), nullptr);
+  expectSpan(store.safeBoardSpan(), 0, 1, 0, 1, "after the teardown");
+  walkSpan(store.safeBoardSpan(), [&](int32_t c, int32_t r, std::ptrdiff_t index) {
+    EXPECT_EQ(store.matchItemAtIndex(index), nullptr) << c << "," << r;
+    EXPECT_EQ(store.tileAtIndex(index), nullptr) << c << "," << r;
+  });
   store.deleteData();
 }
 
@@ -261,6 +418,12 @@
   EXPECT_TRUE(store.recordElementMap.empty());
   EXPECT_TRUE(store.totalMoveLineList.empty());
   EXPECT_EQ(store.getOverSizeSubZoneCount(), 0);
+  // The new board is one column wider than the old one, and walks follow it.
+  expectSpan(store.safeBoardSpan(), 0, 2, 0, 1, "second level");
+  EXPECT_EQ(countTiles(store.safeBoardSpan()), 6);
+  walkSpan(store.safeBoardSpan(), [&](int32_t c, int32_t r, std::ptrdiff_t index) {
+    EXPECT_EQ(store.matchItemAtIndex(index)->getMidOrderItem(), nullptr) << c << "," << r;
+  });
   EXPECT_EQ(store.objPoolPieces.freeCount(), 200u);  // the old level's pieces went back
   EXPECT_EQ(testsupport::boardToText(store), "...\n...");
 }
@@ -276,6 +439,13 @@
   EXPECT_EQ(store.getPieces(0, 2)->PiecesType, PiecesType_A);
   EXPECT_FALSE(store.isExistTile(1, 2));
   EXPECT_EQ(store.getMoveDirection(2, 0), CoordinateInt(-1, 0));
+  // A walk by index goes column by column: it meets A first, then B at (2, 1), and eight tiles.
+  std::vector<CoordinateInt> pieceCells;
+  walkSpan(store.safeBoardSpan(), [&](int32_t c, int32_t r, std::ptrdiff_t index) {
+    if (store.cellStacks()[index].getMidOrderPieces() != nullptr) pieceCells.push_back(CoordinateInt(c, r));
+  });
+  EXPECT_EQ(pieceCells, (std::vector<CoordinateInt>{CoordinateInt(0, 2), CoordinateInt(2, 1)}));
+  EXPECT_EQ(countTiles(store.safeBoardSpan()), 8);
   EXPECT_THROW(testsupport::boardFromText(store, "..\n."), std::invalid_argument);
   EXPECT_THROW(testsupport::boardFromText(store, "?"), std::invalid_argument);
 }
